When open_file_for_reading or open_file_for_writing gets a file spec, whatever the alias resolution reports is ignored. An alias whose target is gone may end up with the alias's own data fork opened, and a spec that leads to a folder is still sent to the open. Both should count as failed opens, with a system error that tells the actual reason, so that data is not read from or written to the wrong file.

open_data_fork calls ResolveAliasFile and then FSpOpenDF on the same spec. The OSErr of the first call is dropped, and the is_folder byte it fills in is never read. Only the result of FSpOpenDF decides whether the open failed. The resolution can therefore say that the target is missing, or that the spec leads to a folder, and the routine carries on as if it had a file in hand.

The worse case is the broken alias. When resolution fails, the spec probably still names the alias file itself, which exists and has a data fork of its own. Suppose ResolveAliasFile answers -43 and FSpOpenDF then answers 0 with reference number 5. Today r is 0 and the caller gets 5, a file that is really the alias. With the new behaviour r is -43, FSpOpenDF is not called, and the existing failure branch answers -1 with -43 as the pending error. For a folder, ResolveAliasFile answers 0 and sets is_folder to 1. Today the outcome is whatever FSpOpenDF makes of a folder, probably a file-not-found error that misleads the user. In the new version r is -1302, the File Manager's notAFileErr.

I put the two checks in a small helper beside open_data_fork that returns a single OSErr. Its result goes into the same r that the failure branch already tests, so the diagnostic, the pending error and the -1 answer need no second copy. Checking in open_file_for_reading and open_file_for_writing instead would duplicate the logic, and the resolution happens in the shared function anyway. Letting FSpOpenDF run first and consulting the resolution afterwards would leave an open file to close again, so the check has to come before the open.

The is_folder byte lives in the guest frame, whose content before the call is not something I want to rely on. The helper clears it first and reads it only when the resolution answered 0. It is a one-byte Toolbox Boolean, so it is stored and loaded as uint8_t. was_aliased stays unused, because a plain file and a properly resolved alias are equally good to open. For a plain file that does not exist, the resolution probably reports -43 itself, which matches what FSpOpenDF should say. What still has to be checked is that the port's ResolveAliasFile answers 0 for every ordinary existing file, since a nonzero answer now stops the open.

Callers notice two things: a broken alias gives -1 where it may have given a usable file id, and a folder is reported as -1302. A test should pin down both cases for reading and for writing, including that FSpOpenDF is not reached. It should also confirm that an ordinary file and an alias to an existing file still return the reference number that FSpOpenDF stored.

@@ -6,6 +6,7 @@
 namespace game {
 namespace {
 constexpr int16_t kAccessFnfErr = -43;
+constexpr int16_t kAccessNotAFileErr = -1302;  // the spec names a folder
 constexpr int16_t kSystemScript = -1;
 constexpr uint8_t kReadPermission = 1, kWritePermission = 2;
 constexpr uint16_t kFromStart = 1;
@@ -14,13 +15,25 @@
 
 int16_t access_result16(uint32_t r) { return int16_t(s16(r)); }
 
-// The opens: resolve an alias, open the data fork; a failure is shown to dprintf, becomes
-// the pending system error and answers -1.
+// Resolves an alias in place, so that the spec names the file to open. Answers 0, the
+// resolution's own error (an alias whose target is gone), or kAccessNotAFileErr when the
+// spec leads to a folder. `is_folder` and `was_aliased` are guest addresses of Booleans
+// in the caller's frame.
+int16_t resolve_to_file(Routine& self, uint32_t spec, uint32_t is_folder, uint32_t was_aliased) {
+  store<uint8_t>(is_folder, 0);
+  int16_t r = access_result16(self.call_import(Import::ResolveAliasFile, spec, true, is_folder, was_aliased));
+  if (r == 0 && load<uint8_t>(is_folder) != 0) r = kAccessNotAFileErr;
+  return r;
+}
+
+// The opens: resolve an alias, open the data fork; a failure of either step is shown to
+// dprintf, becomes the pending system error and answers -1. Nothing is opened when the
+// resolution fails: the spec may still name the alias file itself.
 void open_data_fork(Routine& self, uint32_t spec, uint8_t permission) {
   Frame<4> frame(self);
   uint32_t is_folder = frame.local(0), was_aliased = frame.local(1), refnum = frame.local(2);
-  self.call_import(Import::ResolveAliasFile, spec, true, is_folder, was_aliased);
-  int16_t r = access_result16(self.call_import(Import::FSpOpenDF, spec, permission, refnum));
+  int16_t r = resolve_to_file(self, spec, is_folder, was_aliased);
+  if (r == 0) r = access_result16(self.call_import(Import::FSpOpenDF, spec, permission, refnum));
   int16_t id;
   if (r != 0) {
     Ref<fs_spec> s{spec};
